The overlap table in the shape tests builds every box as a cube and compares only whether the shapes overlap. Swapped half extents, or a rotation applied the wrong way round, can therefore go unnoticed, and so can a wrong contact direction in a table case. We want cases with a box of three different side lengths, both straight and turned, against spheres, capsules and boxes. A table case should also be able to state its expected contact normal, checked in both argument orders. `ClosestPointOnBox` needs direct checks for points outside a box.

The helper `B` takes a single `float half` and passes `glm::vec3(half)` to `WorldShape::Box`. Each box that comes from it therefore has three equal half extents. That is convenient for short table rows, but it hides a whole class of mistakes: if the overlap code paired the x extent with the y axis, a cube would give the same answer as before.

Rotation has a similar blind spot. A cube turned by 45 degrees about one of its axes occupies the same space as a cube turned by -45 degrees about that axis. The row `TurnedBoxesRidgesMeeting` turns both of its cubes by 45 degrees, so it cannot tell a rotation matrix from its transpose. A box with unequal sides and an angle such as 30 degrees can.

The second gap is in what a row can express. `OverlapCase` holds a name, two shapes and a `bool overlap`, and the parameterised test compares only that flag, once in each order. `ShapesOverlap` can also fill a `ContactGeometry`, whose `Normal()` is documented as the unit direction from B toward A. Contact hooks read that direction through `Contact::normal()`, so a wrong sign matters to the program as well as to the geometry code.

`ParallelCapsulesClose` shows how much the flag lets through. The capsules stand 0.9 apart along x and their radii add up to 1.0. The points chosen on the two segments could differ by about 0.43 along y, and their distance would still be below 1.0, so the row would pass. With the expected normal `{-1, 0, 0}` stated, a slanted pair like that fails.

I add the normal as a last member of `OverlapCase` with a default of zero. Rows that say nothing about it keep their present form and meaning, because the missing initializer falls back to the default. Zero is a safe marker for "not stated", since a real normal has unit length. A separate table for normals would repeat the same shapes and could drift away from the overlap rows.

The check belongs in `BothOrdersAgree`, after the two existing comparisons, which stay as they are. When a normal is stated, the test asks for the geometry in the written order and expects that normal, then swaps the arguments and expects its negative. For `SphereAtCapsuleSide`, the present lines confirm only `true` twice. The new lines also expect (1, 0, 0) when the sphere comes first and (-1, 0, 0) when the capsule does.

Not every overlapping row should state a normal. In `CapsuleThroughBox` the capsule's segment runs along x through the centre of the cube, so several ways out are equally short and no single direction is right. I leave that row without one. Stating a direction there would fix a tie-break that the interface does not promise.

For the tolerance I choose 1e-3 on the distance between the two unit vectors. Some capsule rows have a whole stretch of equally near points, and a small error in the chosen point along that stretch would tilt the normal a little. A thousandth leaves room for that and still rejects a wrong axis or a wrong sign.

For uneven boxes I overload `B` with a version that takes half extents as a vector, and the cube version forwards to it. Calls such as `B({0, 0, 0}, 1)` still select the `float` version, because an integer converts to `float` by a standard conversion. A small `Plank` helper fixes the half extents at 3, 0.5 and 1, so the new rows differ only in placement and turn. The conversion from degrees to axes then remains in one place.

The straight rows test the long and thin sides separately. A sphere of radius 0.5 at (2.8, 0.9, 0) lies above the end of the plank, 0.4 from its top, so it overlaps with normal (0, 1, 0). The same sphere at (0, 1.1, 0) is 0.6 from the top and must miss. With the x and y extents swapped, both answers would be wrong.

The tilted rows pin down the sense of the rotation. At 30 degrees about z the long axis points along roughly (0.866, 0.5, 0), and a sphere at (2.944, 1.7, 0) sits about 3.4 along it, 0.4 past the end. That overlaps, with the long axis as its normal. The sphere mirrored to (2.944, -1.7, 0) has box coordinates of about (1.70, -2.94, 0), which is about 2.44 below the thin side, so it must miss. A transposed rotation would swap these two results. Two capsules parallel to z repeat the pair for the segment test.

Box against box needs the same treatment, since it does not reduce to a point or a segment with a radius. A cube at x = 3.9 reaches 0.1 into the plank's end, so the way out for the plank is (-1, 0, 0). A cube at x = 2.1 misses the plank once it is turned by 90 degrees about y, because only 1 + 1 = 2 of reach is left along x. Two planks crossed at a height of 0.9 overlap by 0.1 along y, which is far less than along the other axes, so that normal is fixed too.

`ClosestPointOnBox` is declared in the contacts header, and a direct test gives clearer failures than an overlap result that may depend on it. I place the box away from the origin so that a forgotten centre shows up, and I use points beyond a face and beyond a corner, with the box lying flat and standing upright, plus one point past a tilted end. For the flat plank at (1, 2, 3), the point (5, 2.2, 3.4) must give (4, 2.2, 3.4). I leave out points inside the box, because the declaration does not settle whether such a point maps to itself or to the surface.

All of these expectations follow from the geometry and from the documented direction of the normal, so I expect them to hold with the present engine code, though the test run still has to confirm it. The work stays inside the tests and needs no new include. If a row fails later, its name and the failing comparison should show whether the overlap, the normal in the written order or the swapped normal is wrong.

@@ -11,17 +11,27 @@
 
 WorldShape S(glm::vec3 c, float r) { return WorldShape::Sphere(c, r); }
 WorldShape C(glm::vec3 p0, glm::vec3 p1, float r) { return WorldShape::Capsule(p0, p1, r); }
-// Builds a cube from half its edge length. The angles are given in degrees and become a rotation
-// matrix whose columns are the box's axes.
+// Builds a box from its half extents along its own axes. The angles are given in degrees and become
+// a rotation matrix whose columns are the box's axes.
+WorldShape B(glm::vec3 c, glm::vec3 halfExtents, glm::vec3 eulerDegrees = glm::vec3(0)) {
+    const glm::quat q = glm::quat(glm::radians(eulerDegrees));
+    return WorldShape::Box(c, halfExtents, glm::mat3_cast(q));
+}
+// Builds a cube from half its edge length, turned in the same way.
 WorldShape B(glm::vec3 c, float half, glm::vec3 eulerDegrees = glm::vec3(0)) {
-    const glm::quat q = glm::quat(glm::radians(eulerDegrees));
-    return WorldShape::Box(c, glm::vec3(half), glm::mat3_cast(q));
-}
+    return B(c, glm::vec3(half), eulerDegrees);
+}
+// A box with three different sides: long in x, thin in y. Unlike a cube, it tells its axes apart and
+// a turn from the opposite turn.
+WorldShape Plank(glm::vec3 c, glm::vec3 eulerDegrees = glm::vec3(0)) { return B(c, {3, 0.5f, 1}, eulerDegrees); }
 
 struct OverlapCase {
     const char* name;
     WorldShape a, b;
     bool overlap;
+    // The expected contact normal, from b toward a. Zero where the case does not state one, as when
+    // several ways out are equally short.
+    glm::vec3 normal{0};
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -32,6 +42,14 @@
     const OverlapCase& c = GetParam();
     EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(engine::ShapesOverlap(c.b, c.a), c.overlap);
+    if (c.normal == glm::vec3(0)) return;
+    // The normal points from the second argument toward the first, so it flips with the order. The
+    // tolerance allows for cases where a whole stretch of a capsule is equally near.
+    engine::ContactGeometry g;
+    ASSERT_TRUE(engine::ShapesOverlap(c.a, c.b, &g));
+    EXPECT_NEAR(glm::distance(g.Normal(), c.normal), 0, 1e-3);
+    ASSERT_TRUE(engine::ShapesOverlap(c.b, c.a, &g));
+    EXPECT_NEAR(glm::distance(g.Normal(), -c.normal), 0, 1e-3);
 }
 
 // A cube with a half size of 1, turned 45 degrees about one axis, reaches √2 from its centre along
@@ -43,24 +61,26 @@
     ::testing::Values(
         OverlapCase{"SpheresApart", S({0, 0, 0}, 1), S({2.5f, 0, 0}, 1), false},
         OverlapCase{"SpheresTouchingOnly", S({0, 0, 0}, 1), S({2, 0, 0}, 1), false},
-        OverlapCase{"SpheresOverlapping", S({0, 0, 0}, 1), S({1.9f, 0, 0}, 1), true},
-        OverlapCase{"SphereAtCapsuleSide", S({1.4f, 1, 0}, 0.5f), C({0, 0, 0}, {0, 2, 0}, 1), true},
+        OverlapCase{"SpheresOverlapping", S({0, 0, 0}, 1), S({1.9f, 0, 0}, 1), true, {-1, 0, 0}},
+        OverlapCase{"SphereAtCapsuleSide", S({1.4f, 1, 0}, 0.5f), C({0, 0, 0}, {0, 2, 0}, 1), true, {1, 0, 0}},
         OverlapCase{"SpherePastCapsuleEnd", S({0, 3.6f, 0}, 0.5f), C({0, 0, 0}, {0, 2, 0}, 1), false},
         OverlapCase{"CapsulesCrossingClose", C({-2, 0, 0}, {2, 0, 0}, 0.2f), C({0, -2, 0.3f}, {0, 2, 0.3f}, 0.2f),
-                    true},
+                    true, {0, 0, -1}},
         OverlapCase{"CapsulesCrossingApart", C({-2, 0, 0}, {2, 0, 0}, 0.2f), C({0, -2, 0.5f}, {0, 2, 0.5f}, 0.2f),
                     false},
-        OverlapCase{"ParallelCapsulesClose", C({0, 0, 0}, {0, 5, 0}, 0.5f), C({0.9f, 1, 0}, {0.9f, 7, 0}, 0.5f), true},
+        OverlapCase{"ParallelCapsulesClose", C({0, 0, 0}, {0, 5, 0}, 0.5f), C({0.9f, 1, 0}, {0.9f, 7, 0}, 0.5f), true,
+                    {-1, 0, 0}},
         OverlapCase{"ParallelCapsulesApart", C({0, 0, 0}, {0, 5, 0}, 0.5f), C({1.1f, 1, 0}, {1.1f, 7, 0}, 0.5f), false},
         OverlapCase{"SphereOnBoxFace", S({0, 1.4f, 0}, 0.5f), B({0, 0, 0}, 1), true},
         OverlapCase{"SphereOffBoxCorner", S({1.3f, 1.3f, 1.3f}, 0.5f), B({0, 0, 0}, 1), false},
         OverlapCase{"SphereByTurnedBoxCorner", S({1.8f, 0, 0}, 0.5f), B({0, 0, 0}, 1, {0, 45, 0}), true},
         OverlapCase{"SphereByUnturnedBoxFace", S({1.8f, 0, 0}, 0.5f), B({0, 0, 0}, 1), false},
         OverlapCase{"SphereInsideBox", S({0.2f, 0, 0}, 0.1f), B({0, 0, 0}, 1), true},
-        OverlapCase{"CapsuleAcrossBoxTop", C({-3, 1.3f, 0}, {3, 1.3f, 0}, 0.5f), B({0, 0, 0}, 1), true},
+        OverlapCase{"CapsuleAcrossBoxTop", C({-3, 1.3f, 0}, {3, 1.3f, 0}, 0.5f), B({0, 0, 0}, 1), true, {0, 1, 0}},
         OverlapCase{"CapsuleAboveBoxTop", C({-3, 1.6f, 0}, {3, 1.6f, 0}, 0.5f), B({0, 0, 0}, 1), false},
         OverlapCase{"CapsuleThroughBox", C({-3, 0, 0}, {3, 0, 0}, 0.1f), B({0, 0, 0}, 1), true},
-        OverlapCase{"CapsuleEndByBoxEdge", C({1.3f, 1.3f, 0}, {3, 3, 0}, 0.5f), B({0, 0, 0}, 1), true},
+        OverlapCase{"CapsuleEndByBoxEdge", C({1.3f, 1.3f, 0}, {3, 3, 0}, 0.5f), B({0, 0, 0}, 1), true,
+                    {kRoot2 / 2, kRoot2 / 2, 0}},
         OverlapCase{"CapsuleEndPastBoxEdge", C({1.4f, 1.4f, 0}, {3, 3, 0}, 0.5f), B({0, 0, 0}, 1), false},
         OverlapCase{"CapsulePassingTurnedBoxCorner", C({1.5f, -3, 0}, {1.5f, 3, 0}, 0.2f), B({0, 0, 0}, 1, {0, 45, 0}),
                     true},
@@ -69,7 +89,27 @@
         // Ridges crossing at right angles: only the edge-by-edge axis (world y) separates them.
         OverlapCase{"TurnedBoxesApartOnAnEdgeAxis", B({0, 0, 0}, 1, {0, 0, 45}), B({0, 3.0f, 0}, 1, {45, 0, 0}), false},
         OverlapCase{"TurnedBoxesRidgesMeeting", B({0, 0, 0}, 1, {0, 0, 45}),
-                    B({0, 2 * kRoot2 - 0.1f, 0}, 1, {45, 0, 0}), true}),
+                    B({0, 2 * kRoot2 - 0.1f, 0}, 1, {45, 0, 0}), true, {0, -1, 0}},
+        // Each side of the plank has its own reach: 3 in x, 0.5 in y, 1 in z.
+        OverlapCase{"SphereOverPlankEnd", S({2.8f, 0.9f, 0}, 0.5f), Plank({0, 0, 0}), true, {0, 1, 0}},
+        OverlapCase{"SphereOffPlankThinSide", S({0, 1.1f, 0}, 0.5f), Plank({0, 0, 0}), false},
+        OverlapCase{"CapsuleOverPlankEnd", C({2.5f, 0.9f, -4}, {2.5f, 0.9f, 4}, 0.5f), Plank({0, 0, 0}), true,
+                    {0, 1, 0}},
+        OverlapCase{"CapsulePastPlankEnd", C({3.6f, -3, 0}, {3.6f, 3, 0}, 0.5f), Plank({0, 0, 0}), false},
+        // Tilted by 30 degrees, the long axis points along (√0.75, 0.5, 0). The first place is 3.4
+        // along it; the second is its mirror image, which only the opposite tilt would reach.
+        OverlapCase{"SphereAtTiltedPlankEnd", S({2.944f, 1.7f, 0}, 0.5f), Plank({0, 0, 0}, {0, 0, 30}), true,
+                    {std::sqrt(0.75f), 0.5f, 0}},
+        OverlapCase{"SphereOppositeThePlankTilt", S({2.944f, -1.7f, 0}, 0.5f), Plank({0, 0, 0}, {0, 0, 30}), false},
+        OverlapCase{"CapsuleAtTiltedPlankEnd", C({2.944f, 1.7f, -3}, {2.944f, 1.7f, 3}, 0.5f),
+                    Plank({0, 0, 0}, {0, 0, 30}), true, {std::sqrt(0.75f), 0.5f, 0}},
+        OverlapCase{"CapsuleOppositeThePlankTilt", C({2.944f, -1.7f, -3}, {2.944f, -1.7f, 3}, 0.5f),
+                    Plank({0, 0, 0}, {0, 0, 30}), false},
+        OverlapCase{"CubeIntoPlankEnd", Plank({0, 0, 0}), B({3.9f, 0, 0}, 1), true, {-1, 0, 0}},
+        OverlapCase{"CubeAbovePlank", Plank({0, 0, 0}), B({0, 1.6f, 0}, 1), false},
+        // Turned by 90 degrees about y, the plank is long in z and reaches only 1 in x.
+        OverlapCase{"CubeBesideTurnedPlank", Plank({0, 0, 0}, {0, 90, 0}), B({2.1f, 0, 0}, 1), false},
+        OverlapCase{"PlanksCrossed", Plank({0, 0, 0}), Plank({0, 0.9f, 0}, {0, 90, 0}), true, {0, -1, 0}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // The normal shows the way the first shape would move to get clear of the second, so swapping the
@@ -104,6 +144,28 @@
     engine::ClosestSegmentPoints({0, 0, 0}, {4, 0, 0}, {1, -1, 1}, {1, 1, 1}, s, t);
     EXPECT_FLOAT_EQ(s, 0.25f);
     EXPECT_FLOAT_EQ(t, 0.5f);
+}
+
+// Every point asked about lies outside the box, beyond a face or a corner. The box is away from the
+// origin, so its centre has to be taken off and put back.
+TEST(Shapes, ClosestPointOnBoxClampsAlongEachOfItsAxes) {
+    const auto expectClosest = [](const WorldShape& box, glm::vec3 p, glm::vec3 closest) {
+        EXPECT_NEAR(glm::distance(engine::ClosestPointOnBox(box, p), closest), 0, 1e-5);
+    };
+    // Lying flat: x from -2 to 4, y from 1.5 to 2.5, z from 2 to 4.
+    const WorldShape flat = Plank({1, 2, 3});
+    expectClosest(flat, {5, 2.2f, 3.4f}, {4, 2.2f, 3.4f});
+    expectClosest(flat, {2, 9, 3}, {2, 2.5f, 3});
+    expectClosest(flat, {-9, -9, 9}, {-2, 1.5f, 4});
+    // Standing on its end: x from 0.5 to 1.5, y from -1 to 5, z as before.
+    const WorldShape upright = Plank({1, 2, 3}, {0, 0, 90});
+    expectClosest(upright, {1.2f, 9, 3.4f}, {1.2f, 5, 3.4f});
+    expectClosest(upright, {9, -0.5f, 3}, {1.5f, -0.5f, 3});
+    expectClosest(upright, {-9, 9, -9}, {0.5f, 5, 2});
+    // Past the end of a tilted box, on its long axis: back along that axis to the end, 3 from the
+    // centre. A turn the wrong way round would land elsewhere.
+    const glm::vec3 along(std::sqrt(0.75f), 0.5f, 0);
+    expectClosest(Plank({0, 0, 0}, {0, 0, 30}), along * 5.0f, along * 3.0f);
 }
 
 // ---------------------------------------------------------------- shapes from transforms
